The win window says how many han come from dora, red fives and ura dora, but the winning hand above shows plain tiles. To check the count, a player has to compare the indicators' band with the hand tile by tile, which is slow after a kan or a riichi. We want each tile of the winning hand to carry one small mark per han it adds, with separate colours for the three sorts, and the same colour beside the matching score row. A hand whose score lists no dora stays unmarked, and the band looks as it does today.

The win window already splits the dora count into up to three rows: the name from YakuTable, 赤ドラ and 裏ドラ, each with its count. The hand, however, is drawn with DrawStanding or DrawPai alone, so a tile that is worth a han looks the same as one that is worth none. The only help is the band above, which draws the dora for each indicator, and the player has to match those faces against the hand.

The knowledge needed to mark the tiles is present, but it is locked inside DrawDoraBand. That function decides which places of Wanpai count: place 4 always, the kan places when KanDora is set and the matching replacement tile is taken, and the ura places when the winner is in riichi and the options allow them. It turns each indicator into a face through DrawDora and then forgets it. Nothing else can ask whether a given kind is a dora.

I therefore separate the question from the drawing. FindDora returns a DoraOnShow with five dora and five ura kinds, one for each indicator place, where 0 means that the place does not count. The band draws from that record and the marks read the same record, so both follow one set of conditions. Copying the conditions into a second function would be shorter, but the two copies could drift apart whenever a rule option changes.

The band must look the same afterwards. DrawDora returns early for an indicator of 0, and DoraOf keeps that guard by returning 0. DrawStanding goes through Image, and a code that names no tile draws nothing, so an empty place stays empty. The x positions stay at 120 and 420 plus one tile width per kan. The 裏ドラ label still needs both a winner in riichi and UraDora, and the kan ura still depend on KanUraDora alone, as they do in the present branches.

For the mark I choose a pip, one for each han, and not a tinted tile or a coloured outline. A tile can be worth more than one han: it may be a red five that is also a dora, or two indicators may name the same kind. A tint would show only that the tile counts, whereas pips can be added up and compared with the rows. The hand also already has a flashing outline for the winning tile, and a second outline would compete with it.

Each pip is a 6-pixel black square with a 4-pixel coloured centre. The black edge matters because yellow on a light tile face would probably be hard to see. Yellow stands for the indicators' dora, red for the red fives and green for the ura dora. I take all three from the existing palette.

The pips sit along the foot of the tile, inset by three pixels from its left and bottom edges. DrawFlashBox is called with the same corner as the tile, so I expect its outline to run along the tile's edge and stay clear of the inset. That is worth a look on the screen. Three pips of 6 pixels take 18 of the 25 pixels of tileMetrics.W, and a fourth starts a second row above the first.

Two rows are probably enough in practice. Only four copies of a kind exist, so at most four indicators can name the same dora, and a red five adds one more. That gives five pips, which fill one row of three and part of the next. The code has no hard limit, so a stranger position would simply grow another row upwards.

A hand can hold dora tiles while its score counts none. That is probably the case for an ordinary yakuman, where the list holds only the yakuman. Pips there would claim han that the panel does not list. DoraScored therefore looks for kYakuDora in the scored list, and the pips appear only when that entry is present. This also means that the coloured rows which explain the pips come from an entry that is in the list whenever pips are drawn.

The colours need an explanation, and the score rows are the natural place for it. Each dora row gets one pip of its colour at x 206, just left of the han text. The loop over names already runs in the order dora, red, ura, so I give kPipDora, kPipRed and kPipUra the values 0, 1 and 2 and pass the loop index to DrawPip.

As an example, take a concealed triplet of kind 5 with one red copy, so the codes are 5, 5 and 69, and let the first indicator be kind 4. Today the window draws three faces, and the rows read 3 for the dora and 1 for 赤ドラ. With the change, DoraOf(4) gives 5, so each of the three tiles gets a yellow pip. Code 69 has the 0x40 bit set, so it gets a red pip as well. The four pips match the rows, with the red one at x + 9 beside the yellow one at x + 3.

The fourth tile of a kan needs the same treatment, because a set stores only three tiles and the last one comes from KanFourthTile. If it were left out, a kan of a dora would show three pips where the row probably counts four. I route all four hand-drawing places through DrawHandTile, which draws the face exactly as before and then the pips. The laid flag is passed on for the sets and is 0 for the pair and the special hands, which matches what DrawStanding passes.

FindDora and DoraScored run once for each tile of the hand. That is at most ten indicator lookups and a short scan of the yaku list for each of 14 to 18 tiles per frame, which is negligible beside the drawing itself. Computing the record once and handing it down would change the signature of both hand functions for no visible gain. All the new drawing uses DrawBox, so no new glyph or image is needed.

A test should draw the window for that triplet and read the screen at the pips: yellow at the foot of each tile, and red beside it on the red copy only. It should also check that the green pips appear only when the winner is in riichi with UraDora set, and that a scored list without kYakuDora leaves the hand unmarked. A last case should compare the band's tiles after a kan with KanDora on and off, because the band now draws from the shared record.

@@ -61,10 +61,75 @@
 
 void DrawStanding(int x, int y, int32_t code) { DrawPai(x, y, 0, Image(code), 0, 1); }
 
-// The dora shown for an indicator: its successor, as a plain kind.
-void DrawDora(int x, int y, int32_t indicator) {
-    if (indicator == 0) return;
-    DrawStanding(x, y, GetNextPai(indicator));
+// The dora an indicator names: its successor, as a plain kind; 0 for none.
+int32_t DoraOf(int32_t indicator) { return indicator == 0 ? 0 : GetNextPai(indicator); }
+
+bool WinnerInRiichi() {
+    const int32_t winner = winResult.winner;
+    return winner >= 0 && winner <= 3 && seatState[winner].isRiichi;
+}
+
+// The dora that count for the win on show, by indicator: the deal's own
+// first, then one for each kan. 0 where none counts.
+constexpr int kIndicators = 5;
+struct DoraOnShow {
+    int32_t dora[kIndicators], ura[kIndicators];
+};
+
+DoraOnShow FindDora() {
+    DoraOnShow on{};
+    const bool riichi = WinnerInRiichi();
+    for (int k = 0; k < kIndicators; ++k) {
+        if (k > 0 && !Wanpai[k - 1].taken) continue;
+        if (k == 0 || optionRecord.KanDora) on.dora[k] = DoraOf(Wanpai[4 + 2 * k].tile);
+        const bool uraCounts = k == 0 ? optionRecord.UraDora != 0 : optionRecord.KanUraDora != 0;
+        if (riichi && uraCounts) on.ura[k] = DoraOf(Wanpai[5 + 2 * k].tile);
+    }
+    return on;
+}
+
+// Whether the scored list counts dora at all: a list without them gives
+// the hand no pips, as it gives the panel no dora row.
+bool DoraScored() {
+    const YakuListRecord& list = dealContext.AgariScore.yaku;
+    for (int i = 0; i < list.count && i < 100; ++i)
+        if (list.id[i] == kYakuDora) return true;
+    return false;
+}
+
+// The three sorts of dora, in the order of the panel's rows.
+enum PipSort { kPipDora = 0, kPipRed = 1, kPipUra = 2 };
+constexpr int kPipSize = 6, kPipsPerRow = 3;
+
+// A small square in the sort's colour, edged in black to show on a tile.
+void DrawPip(int x, int y, int sort) {
+    const uint32_t c = sort == kPipDora ? palette.yellow : sort == kPipRed ? palette.red : palette.green;
+    plat::DrawBox(x, y, x + kPipSize, y + kPipSize, palette.black, true);
+    plat::DrawBox(x + 1, y + 1, x + kPipSize - 1, y + kPipSize - 1, c, true);
+}
+
+// One pip for each han the tile adds as a dora, along its foot and inside
+// the flashing box; a full row goes on above.
+void DrawDoraPips(int x, int y0, int32_t code) {
+    if (code == 0 || !DoraScored()) return;
+    const DoraOnShow on = FindDora();
+    int n = 0;
+    auto add = [&](int sort) {
+        const int col = n % kPipsPerRow, row = n / kPipsPerRow;
+        DrawPip(x + 3 + col * kPipSize, y0 + H + L() - 3 - (row + 1) * kPipSize, sort);
+        ++n;
+    };
+    for (const int32_t kind : on.dora)
+        if (kind == Kind(code)) add(kPipDora);
+    if (code & 0x40) add(kPipRed);
+    for (const int32_t kind : on.ura)
+        if (kind == Kind(code)) add(kPipUra);
+}
+
+// A tile of the winning hand, with its dora pips.
+void DrawHandTile(int x, int y0, int32_t code, int laid) {
+    DrawPai(x, y0, 0, Image(code), laid, 1);
+    DrawDoraPips(x, y0, code);
 }
 
 int RedCountOfSuit(int32_t kind) {
@@ -114,20 +179,13 @@
     plat::DrawBox(40, 3, 760, 75, palette.black, true);
     DrawBorder(40, 3, 720, 72);
     plat::DrawText(68, 8, "ドラ", palette.yellow, assets.font24, palette.black);
-    DrawDora(120, 8, Wanpai[4].tile);
-    if (optionRecord.KanDora)
-        for (int k = 1; k <= 4; ++k)
-            if (Wanpai[k - 1].taken) DrawDora(120 + k * W(), 8, Wanpai[4 + 2 * k].tile);
+    const DoraOnShow on = FindDora();
+    for (int k = 0; k < kIndicators; ++k) DrawStanding(120 + k * W(), 8, on.dora[k]);
     DrawWinner();
-    const int32_t winner = winResult.winner;
-    if (winner < 0 || winner > 3 || !seatState[winner].isRiichi) return;
-    if (optionRecord.UraDora) {
+    if (!WinnerInRiichi()) return;
+    if (optionRecord.UraDora)
         plat::DrawText(340, 8, "裏ドラ", palette.yellow, assets.font24, palette.black);
-        DrawDora(420, 8, Wanpai[5].tile);
-    }
-    if (optionRecord.KanUraDora)
-        for (int k = 1; k <= 4; ++k)
-            if (Wanpai[k - 1].taken) DrawDora(420 + k * W(), 8, Wanpai[5 + 2 * k].tile);
+    for (int k = 0; k < kIndicators; ++k) DrawStanding(420 + k * W(), 8, on.ura[k]);
 }
 
 // Seven pairs and the thirteen-tile shapes: one frame, fourteen tiles.
@@ -138,7 +196,7 @@
     bool flashed = false;
     for (int k = 0; k < 14; ++k) {
         const int x = 211 + k * (W() + 2);
-        DrawStanding(x, 92, tiles[k]);
+        DrawHandTile(x, 92, tiles[k], 0);
         if (!flashed && tiles[k] != 0 && Kind(tiles[k]) == Kind(cx.AgariPaiCopy)) {
             DrawFlashBox(x, 92);
             flashed = true;
@@ -173,18 +231,18 @@
                 const int x0 = fx + f / 2 - (kan ? 2 * W() : 3 * (W() / 2));
                 for (int t = 0; t < 3; ++t) {
                     const int x = x0 + t * W();
-                    DrawPai(x, 84, 0, Image(m.tile[t]), laid, 1);
+                    DrawHandTile(x, 84, m.tile[t], laid);
                     const bool fits = t == 1 ? cx.MachiType == kMachiKanchan
                                              : cx.MachiType != kMachiTanki && cx.MachiType != kMachiKanchan;
                     flash(x, m.tile[t], fits);
                 }
-                if (kan) DrawPai(x0 + 3 * W(), 84, 0, Image(KanFourthTile(m)), laid, 1);
+                if (kan) DrawHandTile(x0 + 3 * W(), 84, KanFourthTile(m), laid);
             }
             std::snprintf(text, sizeof text, "%d", a.mentsuFu[k]);
         } else {
             for (int t = 0; t < 2; ++t) {
                 const int x = fx + f / 2 - W() + t * W();
-                DrawStanding(x, 84, cx.AgariJanto[t]);
+                DrawHandTile(x, 84, cx.AgariJanto[t], 0);
                 flash(x, cx.AgariJanto[t], cx.MachiType == kMachiTanki);
             }
             std::snprintf(text, sizeof text, "%d", a.jantoFu);
@@ -274,6 +332,8 @@
         for (int k = 0; k < 3; ++k) {
             if (counts[k] <= 0) continue;
             DrawYakuRow(y, names[k], counts[k]);
+            // The colour of this sort's pips on the hand, beside its han.
+            DrawPip(206, y + 9, k);
             y += 24;
         }
     }
